The BMP benchmark only times a decode in the file's own format, but a texture load needs RGBA8888. We want timings for getting a 512 × 512 24-bit BMP into RGBA both ways: decoded straight into it, and decoded first and converted afterwards. That shows whether the direct route is worth using. A run where the decode does not give the expected format should report an error instead of a time.

BM_DecodeBmp24_512 calls decodeBmp with the file bytes and their size, so it takes the default PixmapDecodeLimits, in which rgba is false. A 24-bit BMP without an alpha mask then decodes to RGB888. The header of the decoders says that every texture needs RGBA, and that setting rgba saves a second map converted from the first. The file comment lists the readers and conversion as separate costs, but no BMP timing here sets rgba, so that claim has no number behind it.

I want two timings over the same input, bmp24(512, 512). One passes limits with rgba set. The other decodes with the defaults and hands the resulting pixmap to toRgba inside the timed loop. Adding a conversion time to the existing decode time would be cheaper to write, but it is a weaker comparison: the sum would not cover both maps being allocated and released in one iteration, which is what a two-step load really does. I leave BM_DecodeBmp24_512 unchanged, so its name and its meaning stay comparable with earlier results.

For a 512 × 512 image the existing benchmark ends with 512 * 512 * 3 = 786,432 bytes of RGB888 pixels and stops there. The direct benchmark asks for a single RGBA8888 map of 1,048,576 bytes. The two-step benchmark produces the 786,432-byte map first and then the 1,048,576-byte one, so it writes 1,835,008 bytes of pixels per iteration. Whether the direct route is faster depends on how decodeBmp fills its rows when rgba is set. That still has to be measured, so the new comments describe the two routes without promising a winner.

The comparison is only meaningful if each decode yields the format it is meant to. A refused file would otherwise be timed as a very quick decode, and a default decode that already gave RGBA8888 would turn the conversion into something else. I therefore decode once before each loop and check the result, using SkipWithError and an early return when it is wrong. Checking the format alone is not enough: a default-constructed Pixmap reports RGBA8888, so an empty map from a failed decode would pass for the direct case. The helper has to test ok() as well. This check sits outside the timed loop and adds nothing to the measurement.

No separate test is needed, since the check itself pins down the preconditions: RGBA8888 with rgba set, RGB888 without it. When running the benchmarks, both new entries should report a time in microseconds and neither should report an error. The file comment also has to mention the two routes, because it serves as the summary of what is measured here. I keep this to BMP, whose 24-bit input has no alpha and so really needs the expansion to four channels.

@@ -1,5 +1,6 @@
-// Pixel-map costs at load time: our BMP and TGA readers, conversion, power-of-two growth and a
-// full mipmap chain.
+// Pixel-map costs at load time: our BMP and TGA readers, the two ways from a BMP to RGBA (decoded
+// straight into it, or decoded and then converted), conversion, power-of-two growth and a full
+// mipmap chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,39 @@
 }
 BENCHMARK(BM_DecodeBmp24_512)->Unit(benchmark::kMicrosecond);
 
+// True when the BMP decodes to format f. ok() is needed too: an empty map also says RGBA8888.
+bool bmpDecodesTo(const Bytes& file, const platform::PixmapDecodeLimits& limits, platform::PixelFormat f) {
+    const platform::PixmapResult result = platform::decodeBmp(file.data(), file.size(), limits);
+    return result.ok() && result.pixmap.format() == f;
+}
+
+// A texture load in one step: the decoder is asked for RGBA8888 itself.
+void BM_DecodeBmp24DirectRgba_512(benchmark::State& state) {
+    const Bytes file = bmp24(512, 512);
+    platform::PixmapDecodeLimits limits;
+    limits.rgba = true;
+    if (!bmpDecodesTo(file, limits, platform::PixelFormat::RGBA8888)) {
+        state.SkipWithError("BMP did not decode to RGBA8888");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::decodeBmp(file.data(), file.size(), limits));
+}
+BENCHMARK(BM_DecodeBmp24DirectRgba_512)->Unit(benchmark::kMicrosecond);
+
+// The same load in two steps: an RGB888 map first, then a second map converted from it.
+void BM_DecodeBmp24ThenToRgba_512(benchmark::State& state) {
+    const Bytes file = bmp24(512, 512);
+    if (!bmpDecodesTo(file, {}, platform::PixelFormat::RGB888)) {
+        state.SkipWithError("BMP did not decode to RGB888");
+        return;
+    }
+    for (auto _ : state) {
+        const platform::PixmapResult decoded = platform::decodeBmp(file.data(), file.size());
+        benchmark::DoNotOptimize(platform::toRgba(decoded.pixmap));
+    }
+}
+BENCHMARK(BM_DecodeBmp24ThenToRgba_512)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeTgaRle32_512(benchmark::State& state) {
     const Bytes file = tgaRle32(512, 512);
     for (auto _ : state) benchmark::DoNotOptimize(platform::decodeTga(file.data(), file.size()));
